A window that asks a question can get back a button it never offered. When a lost server turns a Yes/No question into a box with just an OK button, and no action has recorded the loss, the window receives Ok. The same happens when a box offering Abort, Retry and Ignore is not shown because the loss was already told: the answer is again Ok. In these cases the window should receive the most cancelling button of its own set, so that its code does not go on as if the user had agreed. Sets containing Cancel, No or Ok should keep their present cancelling answer.

DialogService::message has three ways to answer. If no action has recorded a lost server, it passes the request through withFailureCause and returns whatever showMessage gives. If the loss was already told, it shows nothing and returns cancellingAnswer. Otherwise it shows the box from serverLossBox and compares box.buttons with request.buttons. When they differ, it returns cancellingAnswer instead of the button pressed. That last comparison exists because a loss box may have other buttons than the window asked for.

The first way lacks that comparison. By its contract, withFailureCause also gives a lost server the look of serverLossBox, and for a request that does not itself report a failure, that means just an OK button. So a question asked outside any action, after a statement has found the server gone, can be replaced in the same manner, yet its raw answer goes straight back to the window. The two branches treat the same substitution differently, and that is the main defect.

The second defect is in cancellingAnswer itself. It tests for Cancel, then No, and otherwise returns Ok without checking that Ok is in the set. The end of QtDialogService::showMessage repeats the same rule for a box closed with Esc or the close box. For that case Qt probably picks a button such as Abort on its own, so the wrong fallback is rarely reached there, but two copies of one rule should not drift apart.

Take a request with Yes | No, which is 0xC, asked outside an action while a ConnectionLost failure is still unreported. The user sees the loss box and presses OK. At present message returns Ok, which is 0x1 and not in the set. With the comparison applied, the buttons 0x1 and 0xC differ, and the window gets No. Now take Abort | Retry | Ignore, which is 0x70, asked after the loss was told. If the action cannot be ended from there, the present lines return Ok, while the corrected rule returns Abort.

I want one cancellingAnswer near the top of the file, where showMessage can use it as well, and a small answerToRequest that holds the comparison for both branches that show a box. Making withFailureCause keep the window's buttons would be the other route, but its contract gives the loss box one look everywhere, and offering Yes and No under a message about a dead server makes no sense. The translation belongs in message, which knows both the request and the box that was shown.

The order of preference is Cancel, No, Ok, Abort, Ignore, Yes, Retry. The first three stay as they are today, so every set that contains any of them keeps its cancelling answer, including an odd one such as Ok with Abort. Retry is last because a window that loops while it is told Retry could spin without a box once the loss has been told, so it is chosen just when the set offers nothing else. An empty set still gives Ok, since Qt adds an OK button to a message box that has none.

Callers see little difference. The employee detail window, for example, asks with Yes | No and compares the answer with Yes, so Ok and No lead it the same way. The fix matters for code that compares with No or Cancel, or that stops on Abort, because there an unexpected Ok reads as consent. Notices that offer just OK are unaffected, since their button set equals that of the loss box.

A test can install a scripted service whose showMessage returns Ok, construct a DbError with ConnectionLost outside any action, and ask a plain Yes/No question. It should see a box with just OK and receive No. A second case should set up a ServerLoss record with lost and told both true, with no guard running, and ask with Abort, Retry and Ignore. It should expect Abort and no box. A third should check that an ordinary Yes/No question without a failure still returns the button pressed.

@@ -53,6 +53,25 @@
     case DialogIcon::Question: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The answer of a box that is not shown, or is closed without a button: the
+// button of its set that goes on with nothing. Retry comes last, so that a
+// window that asks again on Retry does not go round without a box.
+DialogButton cancellingAnswer(const MessageRequest &request)
+{
+    for (const DialogButton b : {Cancel, No, Ok, Abort, Ignore, Yes, Retry})
+        if (request.buttons & b)
+            return b;
+    return Ok; // a box without buttons of its own gets an OK button from Qt
+}
+
+// The answer a window gets to its request when `shown` was the box the user
+// saw: a box with other buttons (a lost server's) did not ask the window's
+// question, so its button is no answer to it.
+DialogButton answerToRequest(const MessageRequest &request, const MessageRequest &shown, DialogButton answer)
+{
+    return shown.buttons == request.buttons ? answer : cancellingAnswer(request);
 }
 
 // "Text (*.x)|*.x|Other (*.y)|*.y" (the old filter form) becomes Qt's ";;" form.
@@ -139,11 +158,7 @@
         if (b != NoButton)
             return b;
         // Closed with Esc or the close box: the cancelling button of the set.
-        if (r.buttons & Cancel)
-            return Cancel;
-        if (r.buttons & No)
-            return No;
-        return Ok;
+        return cancellingAnswer(r);
     }
 };
 
@@ -189,25 +204,14 @@
 
 int DialogService::showModal(QDialog &dialog) { return dialog.exec(); }
 
-namespace {
-
-// The answer of a box that is not shown: the one that goes on with nothing.
-DialogButton cancellingAnswer(const MessageRequest &request)
-{
-    if (request.buttons & Cancel)
-        return Cancel;
-    if (request.buttons & No)
-        return No;
-    return Ok;
-}
-
-} // namespace
-
 DialogButton DialogService::message(const MessageRequest &request)
 {
     ServerLoss *loss = actionServerLoss();
-    if (!loss || !loss->lost)
-        return showMessage(withFailureCause(request));
+    if (!loss || !loss->lost) {
+        // Outside an action a lost server's box may stand in for the request.
+        const MessageRequest box = withFailureCause(request);
+        return answerToRequest(request, box, showMessage(box));
+    }
     if (loss->told) {
         // Said once for the action; the rest rests on what it could not read.
         endActionIfAble();
@@ -219,7 +223,7 @@
     putChoicesBackForTheBox();
     const DialogButton answer = showMessage(box);
     endActionIfAble();
-    return box.buttons == request.buttons ? answer : cancellingAnswer(request);
+    return answerToRequest(request, box, answer);
 }
 
 DialogService &dialogs() { return installed() ? *installed() : qtService(); }
